The ARM run-time support covers loads and stores of one, four and eight bytes, but several read-modify-write operations are missing. Code that exchanges or compare-exchanges a one-byte atomic such as a flag, exchanges a word, ands or xors a word, or exchanges, compare-exchanges, adds to or subtracts from an eight-byte atomic finds no support here and probably fails to link for handhelds. Please supply these operations with the usual meaning: each yields the previous value, and a failed compare-exchange reports what it found. Neighbouring bytes must keep their values, and existing operations must behave as before.

The compiler turns an operation on std::atomic into a call such as __atomic_exchange_1 when the processor has no instruction for it, and the run-time library has to define that name. The definitions here bind readable function names to those symbols through __asm__ labels. Bytes have a plain load and store, while words have add, subtract, or and compare-exchange. Eight-byte values have only a load and a store. Ordinary code asks for more than that: exchange on a std::atomic<bool>, fetch_and on a flag word, or fetch_add on a 64-bit counter.

Without a definition, the call has nothing to bind to, so the build probably fails at link time with an unresolved symbol whose name says little about the source line that caused it. The way around it is to write portable code differently for one platform, for example by widening a flag to a word. I want to fill these gaps here, so that callers can use the standard types as they are.

Words are the easy case. ReplaceWord already works directly on a volatile LONG with ExchangeIfEqual, and ExchangeWord is declared for the system's unconditional exchange. SwapWord therefore only passes its arguments on to ExchangeWord and returns the previous value. KeepInWord and FlipInWord follow AddToWord exactly: they hand ChangeWord a lambda, one with & and the other with ^, and return what ChangeWord returns.

Bytes need more thought, because the system functions used here exchange a LONG and nothing smaller. ChangeByte finds the word that contains the byte, extracts the byte, lets the caller's function choose a new one, and puts it back with the other three bytes untouched. It does this through ChangeWord, which has to retry when the word changes between the read and the exchange. The use of ExchangeIfEqual in this code suggests that it does, but that is the property to check first, since the whole byte path rests on it.

That retry also matters for neighbours. The byte store is a plain *place = value, so another thread can store to an adjacent byte while ChangeByte computes its new word. The comparison covers the full word, so such a store makes the exchange fail, and the next round starts from the fresh value. A lock around byte operations would not give this by itself: the plain store does not take any lock, and a locked read and write of the word could overwrite it.

The shift assumes that the lowest byte of a word has the lowest address, which is the byte order Windows CE uses on ARM. Take a word whose bytes in memory are 0x11, 0x22, 0x33 and 0x44, so that its value is 0x44332211, and exchange the third byte for 0x01. At present there is no definition for this exchange to reach. With SwapByte the offset is 2 and the shift is 16, the word becomes 0x44012211, and the call returns 0x33. The byte's own address need not be a multiple of four, because ChangeByte subtracts the offset before it touches the word.

Eight-byte values cannot use the word exchange, because a change to one half could be seen without the other. LoadPair already holds a PairGuard while it reads, and the guard uses one static flag, taken_, for every pair. ChangePair holds the same guard across the read, the computation and the write, so a LoadPair on another thread sees the value either before or after the change. The pair store must take the guard too for this to hold against concurrent stores; it probably does, and I check that before relying on it.

I considered building the pair operations from LoadPair and StorePair, but each call would take and release the guard separately. Two threads that both add 1 to 5 could both read 5 and both store 6, and one addition would be lost. Keeping the guard for the whole of ChangePair makes the second thread read 6 and store 7. The functions passed to ChangePair are short arithmetic or comparisons that take no lock themselves, so they cannot deadlock on the guard.

The carry between halves is another case worth following. With a counter at 0xFFFFFFFF, AddToPair with 1 stores 0x100000000 and returns 0xFFFFFFFF, because the addition is done on a std::uint64_t rather than on two words. TakeFromPair with 1 then brings it back to 0xFFFFFFFF and returns 0x100000000. Both wrap on overflow, as unsigned arithmetic does and as the standard requires of atomic integers.

Compare-exchange has a subtle point in its second argument, which is both input and output. ReplaceByte and ReplacePair copy *expected into awaited before they do anything else, and then write the value they found into *expected. Comparing with awaited afterwards gives the right answer, whereas comparing with the updated *expected would always succeed. If a byte holds 3 and the caller expects 2, the byte stays 3, *expected becomes 3 and the result is false. On a mismatch the functions write the same value back, which costs a store but changes nothing that another thread can observe.

The memory order arguments stay unnamed, as in the neighbouring functions. On a single processor a thread sees its own accesses in program order, and the external calls and volatile accesses keep the compiler from moving the shared accesses past each other. The existing functions keep their labels, signatures and bodies, so code that links today gets the same results.

A test should exchange and compare-exchange a byte at each of the four offsets in an aligned word and check the three other bytes each time. It should cover both outcomes of compare-exchange for bytes and pairs, including the value left in the expected variable. For pairs, a carry and a borrow across the 32-bit boundary are the interesting inputs. Two threads that each add to one 64-bit counter a fixed number of times, with the exact total checked at the end, would show a lost update if the guard were held too briefly.

@@ -24,6 +24,19 @@
         if (ExchangeIfEqual(word, after, before) == before)
             return static_cast<std::uint32_t>(before);
     }
+}
+
+/// A byte changes within the word around it: the system exchanges nothing smaller. The lowest byte of a word
+/// comes first in memory.
+template <typename Change>
+std::uint8_t ChangeByte(volatile std::uint8_t* place, Change change) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(place) % sizeof(LONG);
+    const auto shift = 8 * offset;
+    const std::uint32_t before = ChangeWord(place - offset, [=](std::uint32_t word) {
+        const std::uint32_t changed = change(static_cast<std::uint8_t>(word >> shift));
+        return (word & ~(std::uint32_t{0xFF} << shift)) | (changed << shift);
+    });
+    return static_cast<std::uint8_t>(before >> shift);
 }
 
 /// Two words take a lock. Who finds it taken gives way to who holds it, whatever their priorities.
@@ -41,6 +54,15 @@
     static inline volatile LONG taken_ = 0;
 };
 
+/// Holds the lock from the load to the store, and gives what stood there before.
+template <typename Change>
+std::uint64_t ChangePair(volatile std::uint64_t* place, Change change) {
+    const PairGuard guard;
+    const std::uint64_t before = *place;
+    *place = change(before);
+    return before;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,6 +77,21 @@
     *place = value;
 }
 
+std::uint8_t SwapByte(volatile std::uint8_t* place, std::uint8_t value,
+                      int /*order*/) __asm__("__atomic_exchange_1");
+std::uint8_t SwapByte(volatile std::uint8_t* place, std::uint8_t value, int /*order*/) {
+    return ChangeByte(place, [=](std::uint8_t /*before*/) { return value; });
+}
+
+bool ReplaceByte(volatile std::uint8_t* place, std::uint8_t* expected, std::uint8_t wanted, int /*order*/,
+                 int /*failed*/) __asm__("__atomic_compare_exchange_1");
+bool ReplaceByte(volatile std::uint8_t* place, std::uint8_t* expected, std::uint8_t wanted, int /*order*/,
+                 int /*failed*/) {
+    const std::uint8_t awaited = *expected;
+    *expected = ChangeByte(place, [=](std::uint8_t before) { return before == awaited ? wanted : before; });
+    return *expected == awaited;
+}
+
 std::uint32_t LoadWord(const volatile std::uint32_t* place, int /*order*/) __asm__("__atomic_load_4");
 std::uint32_t LoadWord(const volatile std::uint32_t* place, int /*order*/) {
     return *place;
@@ -63,6 +100,11 @@
 void StoreWord(volatile std::uint32_t* place, std::uint32_t value, int /*order*/) __asm__("__atomic_store_4");
 void StoreWord(volatile std::uint32_t* place, std::uint32_t value, int /*order*/) {
     *place = value;
+}
+
+LONG SwapWord(volatile LONG* place, LONG wanted, int /*order*/) __asm__("__atomic_exchange_4");
+LONG SwapWord(volatile LONG* place, LONG wanted, int /*order*/) {
+    return ExchangeWord(place, wanted);
 }
 
 std::uint64_t LoadPair(const volatile std::uint64_t* place, int /*order*/) __asm__("__atomic_load_8");
@@ -77,6 +119,33 @@
     *place = value;
 }
 
+std::uint64_t SwapPair(volatile std::uint64_t* place, std::uint64_t value,
+                       int /*order*/) __asm__("__atomic_exchange_8");
+std::uint64_t SwapPair(volatile std::uint64_t* place, std::uint64_t value, int /*order*/) {
+    return ChangePair(place, [=](std::uint64_t /*before*/) { return value; });
+}
+
+std::uint64_t AddToPair(volatile std::uint64_t* place, std::uint64_t value,
+                        int /*order*/) __asm__("__atomic_fetch_add_8");
+std::uint64_t AddToPair(volatile std::uint64_t* place, std::uint64_t value, int /*order*/) {
+    return ChangePair(place, [=](std::uint64_t before) { return before + value; });
+}
+
+std::uint64_t TakeFromPair(volatile std::uint64_t* place, std::uint64_t value,
+                           int /*order*/) __asm__("__atomic_fetch_sub_8");
+std::uint64_t TakeFromPair(volatile std::uint64_t* place, std::uint64_t value, int /*order*/) {
+    return ChangePair(place, [=](std::uint64_t before) { return before - value; });
+}
+
+bool ReplacePair(volatile std::uint64_t* place, std::uint64_t* expected, std::uint64_t wanted, int /*order*/,
+                 int /*failed*/) __asm__("__atomic_compare_exchange_8");
+bool ReplacePair(volatile std::uint64_t* place, std::uint64_t* expected, std::uint64_t wanted, int /*order*/,
+                 int /*failed*/) {
+    const std::uint64_t awaited = *expected;
+    *expected = ChangePair(place, [=](std::uint64_t before) { return before == awaited ? wanted : before; });
+    return *expected == awaited;
+}
+
 std::uint32_t AddToWord(volatile void* place, std::uint32_t value,
                         int /*order*/) __asm__("__atomic_fetch_add_4");
 std::uint32_t AddToWord(volatile void* place, std::uint32_t value, int /*order*/) {
@@ -93,6 +162,18 @@
                         int /*order*/) __asm__("__atomic_fetch_or_4");
 std::uint32_t SetInWord(volatile void* place, std::uint32_t value, int /*order*/) {
     return ChangeWord(place, [=](std::uint32_t before) { return before | value; });
+}
+
+std::uint32_t KeepInWord(volatile void* place, std::uint32_t value,
+                         int /*order*/) __asm__("__atomic_fetch_and_4");
+std::uint32_t KeepInWord(volatile void* place, std::uint32_t value, int /*order*/) {
+    return ChangeWord(place, [=](std::uint32_t before) { return before & value; });
+}
+
+std::uint32_t FlipInWord(volatile void* place, std::uint32_t value,
+                         int /*order*/) __asm__("__atomic_fetch_xor_4");
+std::uint32_t FlipInWord(volatile void* place, std::uint32_t value, int /*order*/) {
+    return ChangeWord(place, [=](std::uint32_t before) { return before ^ value; });
 }
 
 bool ReplaceWord(volatile LONG* place, LONG* expected, LONG wanted, int /*order*/,
